The section set fuzz target writes each file with exactly the bytes the fuzzer supplies. A header or section file carries lengths, fixed bytes and a checksum that arbitrary bytes almost never satisfy, so most inputs probably end as damaged sets and the code behind those checks gets little exercise. Let an input ask, file by file, for a header or section file whose own frame is consistent while its remaining content stays as supplied. A place byte of 128 or more should ask for this. Place bytes below 128 must behave as today, and every place byte must keep naming the same file.

The loop takes a place byte, reduces it modulo 6 to choose a file, reads a section number where one is needed, then reads a 16-bit length. Put then receives data + at and that length, so the contents on disk are the raw fuzzer bytes. That is good for testing rejection, but a poor way to reach anything behind it. A section file has to state its length twice, its section number twice, a zero terminator and a checksum, all at once. A header file has its length word, its fixed bytes and its own checksum. A mutator has to hit all of these together, and changing any instruction byte afterwards usually breaks the checksum again.

I want the input to be able to request a consistent frame, and I want that to be a choice per file. Repairing every file would lose the damaged cases, which matter just as much for a reader of files from disk. A choice per file also allows mixtures, such as a good header beside a broken section. The place byte has room for the request: its value is only used modulo 6, and the values from 128 to 255 still cover all six remainders. I keep the modulo on the whole byte, so each value keeps naming the file it names today.

The alternative is to take the top bit off first and reduce the remaining seven bits. That reads slightly more neatly, but it changes the file that an existing input addresses: 128 gives 2 today and would give 0. With the modulo left alone, an existing input changes only in the contents of header and section files whose place byte is 128 or more. The ready and list files have no frame of this kind, so their bytes go out as supplied whatever the place byte says.

For a section file I use the helpers from prp/prplayout.h rather than new arithmetic. SetBlockSection writes the number from the file's name into both section bytes, and BlockChecksumByte gives the checksum over the bytes before the terminator. I clear the checksum byte before asking for its value, because the declaration does not say whether the function ignores what is already there. Only sizes from MinBlockLength to MaxBlockLength are mended, since byte 0 cannot describe a longer block and a shorter one has no complete frame.

For a header file the size needs care: the file holds the header and one byte after it, so the header length is the file size minus one and the length word is one less again. FixedHeaderBytes supplies the constants and HeaderChecksumByte is computed last, once everything it covers is final. Sizes below the fixed part plus one, or above HeaderMaxLength, are left alone. I also leave the group words and key records to the fuzzer. The group words depend on the section files, which may come later in the input, and a header that disagrees with its sections is a case worth keeping.

Take place byte 133, section byte 33, length 6 and six zero bytes. Since 133 modulo 6 is 1, this names p.101 both now and afterwards. Today the file holds six zeros, and its byte 0 claims a block of one byte. With the new code it starts 5, 5, 33, 33, then has the computed checksum and a zero terminator. With place byte 1 instead, the six zeros are still written unchanged.

Now take place byte 132, which names p.hdr, with 163 zero bytes. Today the length word is 0 and byte 144 is 0. Afterwards the length word is 161, for a header of 162 bytes, byte 144 is 0xA2 and byte 143 holds the header checksum. The variable orders and group words remain zero.

The input buffer is const, so mending works on a copy, and the copy is made only for a nonempty file that asks for it. Other files are still written straight from data + at, including empty ones. Useful seeds are the two inputs above, their counterparts below 128, and section files of 5, 6, 256 and 257 bytes, which pin down both size limits. BlockAcceptable and HeaderSumHolds are the natural checks on the mended bytes.

@@ -4,11 +4,15 @@
 //
 // The bytes are a list of files: a place byte (0: P.hdr, 1: P.NNN with NNN the next byte as
 // a section number, 2: P.new/hdr, 3: P.new/NNN, 4: P.new/ready, 5: P.new/list), a 16-bit
-// length (low byte first) and that many bytes of contents.
+// length (low byte first) and that many bytes of contents. The place byte counts modulo 6;
+// from 128 on it also asks for a header or section file to be mended before it is written:
+// its lengths, fixed bytes, section number and sum are made right, the rest stays as given,
+// so that a load gets past the checks that arbitrary bytes hardly ever pass.
 
 #include "files/programfiles.h"
 #include "model/zentorprogram.h"
 #include "prp/imagecheck.h"
+#include "prp/prplayout.h"
 
 #include "core/textutils.h"
 
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,34 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+}
+
+// A header file holds the header and one byte after it. The group words and the key records
+// stay as given; a file of a size no header can have stays whole.
+void MendHeader(std::uint8_t *file, int size)
+{
+    if (size < PrpLayout::HeaderFixedLength + 1 || size > PrpLayout::HeaderMaxLength)
+        return;
+    const int length = size - 1;
+    int count = 0;
+    const TFixedByte *fixed = FixedHeaderBytes(count);
+    for (int i = 0; i < count; ++i)
+        file[fixed[i].Offset] = fixed[i].Value;
+    SetImageWord(file, PrpLayout::LengthWord, length - 1);
+    file[PrpLayout::HeaderSumOffset] = HeaderChecksumByte(file, length);
+}
+
+// A section file holds the section's code block; one of a size no block can have stays whole.
+void MendBlock(std::uint8_t *block, int size, int section)
+{
+    if (size < PrpLayout::MinBlockLength || size > PrpLayout::MaxBlockLength)
+        return;
+    block[0] = static_cast<std::uint8_t>(size - 1);
+    block[PrpLayout::BlockLengthCopy] = block[0];
+    SetBlockSection(block, section);
+    block[size - 1] = 0;
+    block[PrpLayout::BlockSumOffset] = 0;
+    block[PrpLayout::BlockSumOffset] = BlockChecksumByte(block, size - 1);
 }
 
 } // namespace
@@ -39,13 +72,16 @@
     const QString stem = dir.filePath(QStringLiteral("p."));
     std::size_t at = 0;
     while (at + 2 <= size) {
+        const bool mend = data[at] >= 128;
         const int place = data[at] % 6;
         ++at;
         QString name;
+        int section = 0;
         if (place == 1 || place == 3) {
             if (at >= size)
                 break;
-            name = SectionNumberText(data[at++]);
+            section = data[at++];
+            name = SectionNumberText(section);
         } else if (place == 4 || place == 5) {
             name = place == 4 ? QStringLiteral("ready") : QStringLiteral("list");
         } else {
@@ -56,11 +92,21 @@
         std::size_t length = data[at] | (data[at + 1] << 8);
         at += 2;
         length = std::min(length, size - at);
+        const std::uint8_t *contents = data + at;
+        std::vector<std::uint8_t> mended;
+        if (mend && place < 4 && length > 0) {
+            mended.assign(contents, contents + length);
+            if (place == 1 || place == 3)
+                MendBlock(mended.data(), static_cast<int>(length), section);
+            else
+                MendHeader(mended.data(), static_cast<int>(length));
+            contents = mended.data();
+        }
         if (place >= 2) {
             QDir().mkpath(stem + QStringLiteral("new"));
-            Put(stem + QStringLiteral("new/") + name, data + at, length);
+            Put(stem + QStringLiteral("new/") + name, contents, length);
         } else {
-            Put(stem + name, data + at, length);
+            Put(stem + name, contents, length);
         }
         at += length;
     }
